The sample character comes apart at some joints when a pose bends it far enough. Knees, shoulders and elbows are rounded off, but the waist, the tops of the thighs, the ankles and the base of the neck are not. There, a strong lean, leg swing, knee bend or nod exposes flat cylinder ends or an open wedge between two parts. Please close these four kinds of joint too, so that the figure looks solid in animation. Extra geometry is fine, but the topology must stay independent of the pose, and a standing character must keep its feet on the ground.

The figure is assembled from closed convex parts that turn about joints. At the knee, AddLeg places a ball with AddJointBall, so a bent leg has no visible seam there. The hip, the ankle, the waist and the neck base have no such part. At each of them a cylinder simply ends at the joint or slightly past it and relies on being buried in its neighbour. That works for small angles and fails as soon as the rim of the cylinder turns out of the neighbour.

The ankle is the clearest case. The shin ends 0.3 below the ankle with radius 1.5, and the top of the shoe box lies 0.3 above the ankle. The shoe is kept level by the turn leg.swing - leg.knee + leg.toe. With a swing of 0, a knee of 40 and a toe of 0, the shoe therefore turns 40 degrees against the shin. In the shoe's axes the heel-side rim of the shin then sits at about 1.5 * 0.643 - 0.3 * 0.766 = 0.73, which is 0.43 above the top of the shoe. Today that is an open wedge at the heel. With a ball of radius 1.6 centred on the ankle, the wedge is filled, because the ball rises to 1.3 above the shoe top and its lower half lies inside the shoe.

The waist has the same fault on a larger scale. The hips box reaches 2.1 above the hips origin, while the torso starts at 1.5 with radii 4.6 and 2.9. With a lean of 30, one edge of the torso's bottom rises by 2.9 * 0.5 = 1.45 to 2.95, so it clears the box by 0.85. An ellipsoid centred on the waist joint, with the torso's own bottom radii and a vertical radius of 2.5, continues the shirt down into the box. Its centre is 0.6 below the top of the box, and turning the chest does not move that centre, so the two parts overlap at any lean, sway or twist.

At the hip, the thigh extends 1.0 past the joint with radius 2.4. When the leg swings up by 90 degrees, that flat end stands vertical and its lower edge reaches 3.9 below the hips origin, whereas the box ends at 3.1. A ball of radius 2.5 rounds this off. At the neck, the base lies 0.8 below the joint with radius 1.7, so a nod of 30 lifts one edge about 0.16 above the top of the chest. A ball of radius 1.8 in the neck's skin region covers that.

I could instead push the cylinders deeper into their neighbours, but a longer shin soon pokes through the shoe, and a longer torso swings its lower edge out of the hips. Balls at the joints stay in place whatever the angle, and AddJointBall already does this job at the knee. The waist needs unequal radii, so it calls AddEllipsoid directly. I move the torso into its own function so that the cylinder and the waist ellipsoid take their radii from the same constants. Breath scales only the torso's top radii, so the waist still fits while the chest grows.

The new parts are added unconditionally and with fixed slice and stack counts, so the topology stays the same for every pose. That matters because main.cpp pushes one BuildCharacter result per named pose as a frame. The mesh does gain six parts, so vertex and triangle counts rise and later parts move to higher indices. The totals are probably far below what the model format allows, but that should be checked when the sample is generated.

The ground placement still works, because mesh.Shift runs after all parts have been added. In a standing pose the sole is 2.5 below the ankle and the ankle ball reaches only 1.6 below it, so the shoe remains the lowest part. One thing I leave alone is the sign of lean and nod: RotationX(-pose.lean) carries the chest's top towards +y for a positive lean, while CharacterPose describes lean as forward. That is a separate question, and the new parts are symmetric front to back, so they fit either way.

A test should build a default pose and a strongly bent one and require equal vertex, texture coordinate and triangle counts, with identical triangle indices. It should also check that LowestZ equals CHARACTER_GROUND_Z plus the lift, within a small tolerance, in both poses. For the geometry itself, a lean of 30 and a knee of 40 are good cases, since both open a gap with the present parts.

@@ -20,10 +20,13 @@
 }
 
 // Thigh from the hip down to the knee, shin down to the ankle, shoe kept level unless tipped.
+// Balls at the hip, knee and ankle close the gaps that open when those joints turn.
 void AddLeg(Mesh& mesh, const Placement& hips, int side, const LegPose& leg) {
     const float sign = SideSign(side);
     const Placement hip =
         hips.Joint({sign * 2.6f, 0.0f, -1.5f}, RotationX(-leg.swing) * RotationY(-sign * leg.spread));
+    // Rounds off the thigh's flat top end, which drops below the hips when the leg swings up.
+    AddJointBall(mesh, hip, 2.5f, SkinLayout::Trousers);
     AddCylinder(mesh, hip, Limb(1.0f, -10.0f, 2.4f, 1.9f), 10, SkinLayout::Trousers);
 
     const Placement knee = hip.Joint({0, 0, -10.0f}, RotationX(leg.knee));
@@ -31,6 +34,8 @@
     AddCylinder(mesh, knee, Limb(0.0f, -10.8f, 1.85f, 1.5f), 10, SkinLayout::Trousers);
 
     const Placement ankle = knee.Joint({0, 0, -10.5f}, RotationX(leg.swing - leg.knee + leg.toe));
+    // Fills the wedge between shin and shoe; the lower half stays hidden inside the shoe.
+    AddJointBall(mesh, ankle, 1.6f, SkinLayout::Trousers);
     AddBox(mesh, ankle.Joint({0, -1.3f, -1.1f}), {1.9f, 3.5f, 1.4f}, SkinLayout::Shoes);
 }
 
@@ -48,9 +53,30 @@
     AddEllipsoid(mesh, elbow.Joint({0, 0, -8.0f}), {1.3f, 1.6f, 2.0f}, 8, 6, SkinLayout::Hands);
 }
 
-// Neck, head with the face towards -y, and a nose that shows where the face is from any side.
+// Torso from the waist up to the shoulders. The ellipsoid at the waist continues the torso's
+// bottom edge down into the hips, so the two stay joined when the upper body leans or sways.
+void AddTorso(Mesh& mesh, const Placement& chest, float breath) {
+    constexpr int SLICES = 14;
+    constexpr int WAIST_STACKS = 6;
+    constexpr float WAIST_RADIUS_X = 4.6f;
+    constexpr float WAIST_RADIUS_Y = 2.9f;
+    constexpr float WAIST_RADIUS_Z = 2.5f;
+
+    // Breathing widens the top only, so the waist keeps its size.
+    const float grow = 1.0f + breath;
+    const CylinderShape torso{0.0f,           15.0f,       WAIST_RADIUS_X,
+                              WAIST_RADIUS_Y, 6.0f * grow, 3.4f * grow};
+    AddCylinder(mesh, chest, torso, SLICES, SkinLayout::Shirt);
+    AddEllipsoid(mesh, chest, {WAIST_RADIUS_X, WAIST_RADIUS_Y, WAIST_RADIUS_Z}, SLICES, WAIST_STACKS,
+                 SkinLayout::Shirt);
+}
+
+// Neck with a ball at its base, head with the face towards -y, and a nose that shows where the
+// face is from any side.
 void AddHead(Mesh& mesh, const Placement& chest, const CharacterPose& pose) {
     const Placement neck = chest.Joint({0, 0, 15.0f}, RotationX(-pose.nod) * RotationZ(pose.headTurn));
+    // Covers the edge of the neck that lifts off the shoulders when the head nods.
+    AddJointBall(mesh, neck, 1.8f, SkinLayout::Hands);
     AddCylinder(mesh, neck, Limb(2.5f, -0.8f, 1.5f, 1.7f), LIMB_SLICES, SkinLayout::Hands);
     const Placement head = neck.Joint({0, -0.3f, 6.5f});
     AddEllipsoid(mesh, head, {4.8f, 5.0f, 5.8f}, 12, 10, SkinLayout::Head);
@@ -63,15 +89,14 @@
 Mesh BuildCharacter(const CharacterPose& pose) {
     Mesh mesh;
     const Placement hips;
+    // The waist and hip joints lie inside this box, so the parts centred on them always meet it.
     AddBox(mesh, hips.Joint({0, 0, -0.5f}), {4.7f, 2.7f, 2.6f}, SkinLayout::Trousers);
     for (int side = 0; side < 2; ++side)
         AddLeg(mesh, hips, side, pose.legs[side]);
 
     const Placement chest =
         hips.Joint({0, 0, 1.5f}, RotationZ(pose.twist) * RotationX(-pose.lean) * RotationY(pose.sway));
-    const float grow = 1.0f + pose.breath;
-    const CylinderShape torso{0.0f, 15.0f, 4.6f, 2.9f, 6.0f * grow, 3.4f * grow};
-    AddCylinder(mesh, chest, torso, 14, SkinLayout::Shirt);
+    AddTorso(mesh, chest, pose.breath);
     for (int side = 0; side < 2; ++side)
         AddArm(mesh, chest, side, pose.arms[side]);
     AddHead(mesh, chest, pose);
